When a full-screen mode is asked for with a driver name, the name counts only if it repeats the whole "description (name)" line of `Drivers`. The driver's own name alone is silently treated as unknown, and the device's default is used. Accept the driver's own name as well, with a whole-line match still taking precedence, and have the detail log say which driver was picked.

`ChooseDriver` turns the requested driver name into an index into the device's driver list. In full screen with a non-empty `driverName`, it compares the name only with the entries of `Drivers`, and each entry is a whole "description (name)" line. If no entry is equal, it logs that the driver was not found and returns -1, which means the device's default. `TDisplayDriver` has a separate `Name` field, but the comparison ignores it. A caller who knows only that short name therefore gets the default driver, and only the detail log says so.

Suppose the device offers "Graphics (gpu)" at index 0 and "Software (software)" at index 1. Today "Software (software)" gives 1, while "software" gives -1. With the new lookup both give 1. A name such as "other", which equals neither a line nor a `Name`, still gives -1 without trying the accelerated drivers, because the early return for a name that is not found stays in place.

I put the lookup into a small helper in the anonymous namespace, because it needs nothing from the component except the two lists. It returns at once on a whole-line match and otherwise remembers the first driver whose `Name` is equal. The remembered index is used only after the loop has finished, so a whole line later in the list still wins over a bare name earlier in it. That order matters for compatibility: every request that matches a line today must keep its index. Testing both conditions in one `||` would be shorter, but an earlier bare name could then take the place of an exact line. Adding the short names to `Drivers` is no alternative either, since an index into `Drivers` would then no longer be an index into the device's list.

Several drivers may share one `Name`. In that case the first in device order is taken, and the whole line remains the way to ask for a later one. A driver with an empty `Name` cannot be picked by accident, because the lookup runs only when `driverName` is not empty. The comparison stays exact, including case, as it is for the lines now. The loop must also keep its bound on both lists, so that the result is valid in either. The log message should print the matched `Drivers` entry instead of the requested text: for a whole line the two are the same, and for a short name the entry shows what was really chosen.

`DisplayStarter.cpp` passes an empty driver name, so it never reaches the lookup. A test should pin down that a whole line and a bare name select the same driver, that a whole line beats an earlier equal bare name, and that an unknown name still selects the default even with `Use3D` set. It should also check that a name given for a window is still ignored. I still have to check that no existing test uses a real driver's short name as its example of an unknown one.

@@ -36,6 +36,20 @@
 TDDDDGenSurface::TMaskShape Shape(uint32_t mask) {
     if (mask == 0) return {0, 8};
     return {std::countr_zero(mask), std::max(0, 8 - std::popcount(mask))};
+}
+
+// The index of the driver that a requested name means, or -1. A whole "description (name)" line
+// wins over a driver's bare name, wherever the two stand in the list; of several drivers with the
+// same bare name the first is taken. The loop is bounded by both lists, so the index is valid in
+// either.
+int32_t FindDriver(const std::vector<std::string>& lines, const std::vector<TDisplayDriver>& drivers,
+                   const std::string& wanted) {
+    int32_t byName = -1;
+    for (size_t i = 0; i < lines.size() && i < drivers.size(); ++i) {
+        if (lines[i] == wanted) return static_cast<int32_t>(i);
+        if (byName < 0 && drivers[i].Name == wanted) byName = static_cast<int32_t>(i);
+    }
+    return byName;
 }
 
 }  // namespace
@@ -218,18 +232,17 @@
 }
 
 // Returns an index into the device's driver list, or -1 for the device's default. A named driver
-// counts only in full screen. It must equal a whole "description (name)" line of Drivers. A name
-// that is not found gives -1 without trying accelerated drivers.
+// counts only in full screen. It must equal a whole "description (name)" line of Drivers or the
+// driver's name alone. A name that is not found gives -1 without trying accelerated drivers.
 int32_t TDDDD7::ChooseDriver(bool fullScreen, const std::string& driverName) {
     const std::vector<TDisplayDriver> drivers = Device->Drivers();
     if (fullScreen && !driverName.empty()) {
-        // The loop is bounded by both lists, so an index matched in Drivers is valid in the
-        // device's list too.
-        for (size_t i = 0; i < Drivers.size() && i < drivers.size(); ++i)
-            if (Drivers[i] == driverName) {
-                DetailLog("指定されたドライバ "_sj + driverName + " を使用します"_sj);
-                return static_cast<int32_t>(i);
-            }
+        const int32_t named = FindDriver(Drivers, drivers, driverName);
+        if (named >= 0) {
+            // The whole line is logged, so that a bare name shows which driver it stood for.
+            DetailLog("指定されたドライバ "_sj + Drivers[static_cast<size_t>(named)] + " を使用します"_sj);
+            return named;
+        }
         DetailLog("指定されたドライバが見つからなかったので、デフォルトのドライバを使用します"_sj);
         return -1;
     }
